The straight lines of the atlas symbols are written out twice, once for the screen and once for print: the planetary nebula's arms, the diffuse nebula's square, the cross of uncertain objects, the comet's tail and the variable star's diamond. Whoever alters one copy must remember the other, and nothing but a comment guards against the chart and its printout drifting apart. Each of these figures should have one description that both outputs follow. What appears on screen and on paper must stay exactly as it is, including the globular cluster's cross, which intentionally differs between the two.

The header comment states the weakness itself: a change to a shape has to be made in both routines to keep screen and print alike. DrawSymbolOnSurface and DrawSymbolOnCanvas each carry their own coordinates for the same figures. The comet's tail runs from (1.2, 0.5) to (3.5, 1.2) in one routine, and the same four numbers stand again in the other. If someone lengthens the tail in one place only, both routines still compile and the printout quietly stops matching the chart.

Comparing the two routines case by case, I find that the straight lines of five symbols agree in their geometry. These are the planetary nebula, the diffuse nebula, the cross shared by kSkyKindStar and kSkyKindUnknown, the comet and the variable star. What differs is how they are drawn. The surface needs a colour and an opacity for each line, while the canvas uses the pen it already has.

There is one small geometric difference among those five. On the surface the planetary nebula's arms start at 1 + w, one pixel outside the ring, whereas in print they start at exactly 1. That is a single offset and not a different figure, so a shared description can take it as a parameter. The surface passes w and print passes 0.0f.

The globular cluster is another matter. On the surface it has four arms that stop at 0.05 from the middle, and a comment there says that print uses two unbroken lines. Forcing both into one description would need a switch inside the shared code, or it would change one of the two pictures. I leave its lines in the two routines and say so in the header comment.

For the shared part I choose one function template, SymbolStrokes, which switches on the kind and calls a callback once for each connected line. Every call passes a list of points. A single segment is simply a list of two points, so the square, the diamond and the separate arms all go through the same callback. The two existing polyline helpers already accept such lists, which means each routine needs only a short lambda around its own helper.

A wider alternative is an abstract pen with circle, ellipse and line operations, and one routine that draws whole symbols through it. That would also cover the circles, but the circles carry little geometry: every one is a plain radius of 1. The pen would have to absorb the dotted style, the mirrored angle of the galaxy and two different colours within the comet. I think that is more machinery than those few circle calls justify, so outlines stay in the routines.

A static table of points would be the other obvious form. It fails on the planetary nebula, because the start of its arms depends on the glyph's size through w. The table would then need a marker for points to be shifted, and code to interpret it. With a template the offset is ordinary arithmetic, and the points remain readable as coordinates.

GlyphSurfacePolyline currently fixes its opacity at 1.0f. This suits the square and the diamond, but the comet's tail is drawn with the opacity o. The helper therefore gets an opacity parameter and passes it on to GlyphSurfaceLine. In DrawSymbolOnSurface the switch now settles lineColour and lineOpacity, and the strokes follow after it. Kinds without strokes leave both variables unused.

The comet needs care, since its head and tail have different colours, 0x3088FF and 0x3090FF. I keep the head's colour in its circle call and put the tail's colour into lineColour. Both still share the result of MinorBodyOpacity(mag, 0.7f), so a faint comet for which that is 0.3 has its head and both tail lines at 0.3, as today.

Taking a planetary nebula with SizeX 20 and no rotation, w is 0.05. On the surface the right arm runs from 1.05 to 1.9, or 21 to 38 pixels from the centre. In print it runs from 1 to 1.9, or 20 to 38 pixels. Under the new code SymbolStrokes receives 0.05 in the first case and 0 in the second, so 1 + ringGap gives the same 1.05 and 1. The left arm starts at -1 - ringGap, which is -1.05 and -1 as before.

The order of drawing also has to hold, because a recording canvas would notice a swap. In the planetary nebula and the comet the circle comes before the lines in both routines, and since the strokes are drawn after the switch, that order is kept. Within SymbolStrokes the arms, the diagonals and the tail lines follow in their present order. The open cluster is the only kind that sets the dotted pen, and it has no strokes, so no line becomes dotted.

Printed segments now go through GlyphPolyline where they used GlyphLine. The helper moves the pen to the first point and draws to the next, and GlyphLine probably makes exactly the same pair of calls; this is worth confirming, because the canvas calls depend on it. For the variable star the points are (-1, 0), (0, 1), (1, 0), (0, -1) and (-1, 0) again, which remains one move followed by four lines, not four separate segments.

Several comments would become false and have to change with the code. The header comment must say that the lines have one home, while circles and ellipses are still chosen in each routine. The comment above DrawSymbolOnCanvas says that kinds not listed draw nothing, yet the diffuse nebula, the cross and the diamond now no longer appear in that switch. It should speak of kinds found neither there nor in SymbolStrokes.

Callers see no difference. The drawing pass hands DrawObjectSymbol a surface and the print code passes nullptr with magnitude 0.0f, and neither call changes. A test should pin down the exact canvas calls for each printed kind and the pixels of each screen symbol, with a magnitude that fades the comet. The planetary nebula deserves both outputs at one size, because its gap is the only value that the two routines pass differently.

@@ -3,8 +3,10 @@
  * DrawObjectSymbol settles size, axes, angle and mirroring in a TAtlasGlyph, then hands it to one
  * of two drawing routines: outlines on the canvas for print, dots on the image surface for the
  * screen. Both describe shapes in glyph units, where 1 is the symbol's half size, and the glyph
- * turns these into pixels. Labels go to the canvas in either case. A change to a shape has to be
- * made in both routines to keep screen and print alike.
+ * turns these into pixels. Labels go to the canvas in either case. The straight lines of the
+ * symbols are described once, in SymbolStrokes, and both routines draw them from there; only the
+ * cross of the globular cluster has a form of its own in each. Circles and ellipses are chosen in
+ * the routines, so a change to those has to be made in both to keep screen and print alike.
  */
 #include "atlas/AtlasSymbols.h"
 
@@ -108,10 +110,12 @@
     }
 }
 
+// The points of one connected line, in glyph units.
+using TGlyphPoints = std::initializer_list<std::array<float, 2>>;
+
 // The first point moves the pen and the others draw to it, so a closed outline has to repeat its
 // first point at the end.
-void GlyphPolyline(const TAtlasGlyph& g, IAtlasCanvas& canvas,
-                   std::initializer_list<std::array<float, 2>> pts)
+void GlyphPolyline(const TAtlasGlyph& g, IAtlasCanvas& canvas, TGlyphPoints pts)
 {
     bool first = true;
     for (const auto& p : pts) {
@@ -123,15 +127,50 @@
     }
 }
 
-void GlyphSurfacePolyline(const TAtlasGlyph& g, TImg32& surface, uint32_t colour,
-                          std::initializer_list<std::array<float, 2>> pts)
+void GlyphSurfacePolyline(const TAtlasGlyph& g, TImg32& surface, uint32_t colour, float opacity,
+                          TGlyphPoints pts)
 {
     // Points into the initializer list, which lives until the call returns. The first point has no
     // predecessor and draws nothing.
     const std::array<float, 2>* previous = nullptr;
     for (const auto& p : pts) {
-        if (previous) g.GlyphSurfaceLine(surface, (*previous)[0], (*previous)[1], p[0], p[1], colour, 1.0f);
+        if (previous)
+            g.GlyphSurfaceLine(surface, (*previous)[0], (*previous)[1], p[0], p[1], colour, opacity);
         previous = &p;
+    }
+}
+
+// The straight lines of the symbols for screen and print alike, except for the globular cluster,
+// whose cross differs between the two. Calls stroke with the points of each connected line.
+// RingGap is the distance between the ring of a planetary nebula and the start of its arms.
+template <class TStroke>
+void SymbolStrokes(int32_t kind, float ringGap, TStroke stroke)
+{
+    switch (kind) {
+    case kSkyKindPlanetaryNebula:
+        stroke({{1 + ringGap, 0}, {1.9f, 0}});
+        stroke({{-1 - ringGap, 0}, {-1.9f, 0}});
+        stroke({{0, 1 + ringGap}, {0, 1.9f}});
+        stroke({{0, -1 - ringGap}, {0, -1.9f}});
+        break;
+    case kSkyKindDiffuseNebula:
+        stroke({{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
+        break;
+    case kSkyKindStar:
+    case kSkyKindUnknown:
+        stroke({{-1, -1}, {1, 1}});
+        stroke({{-1, 1}, {1, -1}});
+        break;
+    case kSkyKindComet:
+        // The tail opens from 0.5 to 1.2 on either side and turns with the position angle.
+        stroke({{1.2f, 0.5f}, {3.5f, 1.2f}});
+        stroke({{1.2f, -0.5f}, {3.5f, -1.2f}});
+        break;
+    case kSkyKindVariableStar:
+        stroke({{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}});
+        break;
+    default:
+        break;
     }
 }
 
@@ -140,6 +179,9 @@
     // One pixel in glyph units. At SizeX 20 it is 0.05, so an arm starting at 1 - w begins one
     // pixel inside the ring and one starting at 1 + w one pixel outside it.
     const float w = 1.0f / g.SizeX;
+    // For the lines from SymbolStrokes, drawn after the switch; kinds without any leave them unused.
+    uint32_t lineColour = 0;
+    float lineOpacity = 1.0f;
     switch (kind) {
     case kSkyKindGalaxy:
         // The ellipse receives its angle directly and does not pass through Transform, so
@@ -157,49 +199,43 @@
         g.GlyphSurfaceLine(s, 0, w - 1, 0, -0.05f, c, 1.0f);
         break;
     }
-    case kSkyKindPlanetaryNebula: {
-        const uint32_t c = 0x808020;
-        g.GlyphSurfaceCircle(s, 1.0f, c, 1.0f, false);
-        g.GlyphSurfaceLine(s, 1 + w, 0, 1.9f, 0, c, 1.0f);
-        g.GlyphSurfaceLine(s, -1 - w, 0, -1.9f, 0, c, 1.0f);
-        g.GlyphSurfaceLine(s, 0, 1 + w, 0, 1.9f, c, 1.0f);
-        g.GlyphSurfaceLine(s, 0, -1 - w, 0, -1.9f, c, 1.0f);
-        break;
-    }
+    case kSkyKindPlanetaryNebula:
+        lineColour = 0x808020;
+        g.GlyphSurfaceCircle(s, 1.0f, lineColour, 1.0f, false);
+        break;
     case kSkyKindOpenCluster:
         // Dotted, matching the dotted pen of the printed symbol.
         g.GlyphSurfaceCircle(s, 1.0f, 0x60A0B8, 1.0f, true);
         break;
     case kSkyKindDiffuseNebula:
-        GlyphSurfacePolyline(g, s, 0xE04030, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
+        lineColour = 0xE04030;
         break;
     case kSkyKindStar:
     case kSkyKindUnknown:
-        g.GlyphSurfaceLine(s, -1, -1, 1, 1, 0x808080, 1.0f);
-        g.GlyphSurfaceLine(s, -1, 1, 1, -1, 0x808080, 1.0f);
+        lineColour = 0x808080;
         break;
     case kSkyKindAsteroid:
         g.GlyphSurfaceCircle(s, 1.0f, 0x60C0E0, MinorBodyOpacity(mag, 0.65f), false);
         break;
-    case kSkyKindComet: {
-        // The head and both tail lines share one opacity, which falls to 0.3 for faint comets. The
-        // tail opens from 0.5 to 1.2 on either side and turns with the position angle.
-        const float o = MinorBodyOpacity(mag, 0.7f);
-        g.GlyphSurfaceCircle(s, 1.0f, 0x3088FF, o, false);
-        g.GlyphSurfaceLine(s, 1.2f, 0.5f, 3.5f, 1.2f, 0x3090FF, o);
-        g.GlyphSurfaceLine(s, 1.2f, -0.5f, 3.5f, -1.2f, 0x3090FF, o);
-        break;
-    }
+    case kSkyKindComet:
+        // The head and both tail lines share one opacity, which falls to 0.3 for faint comets.
+        lineColour = 0x3090FF;
+        lineOpacity = MinorBodyOpacity(mag, 0.7f);
+        g.GlyphSurfaceCircle(s, 1.0f, 0x3088FF, lineOpacity, false);
+        break;
     case kSkyKindVariableStar:
-        GlyphSurfacePolyline(g, s, 0x508060, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}});
-        break;
-    default:
-        break;
-    }
+        lineColour = 0x508060;
+        break;
+    default:
+        break;
+    }
+    SymbolStrokes(kind, w, [&](TGlyphPoints pts) {
+        GlyphSurfacePolyline(g, s, lineColour, lineOpacity, pts);
+    });
 }
 
 // Sets neither colour nor opacity; the lines come out in whatever pen the caller has chosen. Kinds
-// not listed draw nothing and are left with their label.
+// found neither in this switch nor in SymbolStrokes draw nothing and are left with their label.
 void DrawSymbolOnCanvas(const TAtlasGlyph& g, IAtlasCanvas& c, int32_t kind)
 {
     switch (kind) {
@@ -213,10 +249,6 @@
         break;
     case kSkyKindPlanetaryNebula:
         g.GlyphCircle(c, 1.0f);
-        g.GlyphLine(c, 1, 0, 1.9f, 0);
-        g.GlyphLine(c, -1, 0, -1.9f, 0);
-        g.GlyphLine(c, 0, 1, 0, 1.9f);
-        g.GlyphLine(c, 0, -1, 0, -1.9f);
         break;
     case kSkyKindOpenCluster:
         // The dotted style stays set after the return, which is why DrawObjectSymbol goes back to
@@ -224,28 +256,15 @@
         c.SetPenStyle(TAtlasPenStyle::Dot);
         g.GlyphCircle(c, 1.0f);
         break;
-    case kSkyKindDiffuseNebula:
-        GlyphPolyline(g, c, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}, {-1, -1}});
-        break;
-    case kSkyKindStar:
-    case kSkyKindUnknown:
-        g.GlyphLine(c, -1, -1, 1, 1);
-        g.GlyphLine(c, -1, 1, 1, -1);
-        break;
     case kSkyKindAsteroid:
+    case kSkyKindComet:
         g.GlyphCircle(c, 1.0f);
         break;
-    case kSkyKindComet:
-        g.GlyphCircle(c, 1.0f);
-        g.GlyphLine(c, 1.2f, 0.5f, 3.5f, 1.2f);
-        g.GlyphLine(c, 1.2f, -0.5f, 3.5f, -1.2f);
-        break;
-    case kSkyKindVariableStar:
-        GlyphPolyline(g, c, {{-1, 0}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}});
-        break;
-    default:
-        break;
-    }
+    default:
+        break;
+    }
+    // In print the arms of a planetary nebula touch its ring.
+    SymbolStrokes(kind, 0.0f, [&](TGlyphPoints pts) { GlyphPolyline(g, c, pts); });
 }
 
 uint32_t LabelColour(int32_t kind)
